Blob memory ignores the handler that an application installs with `std::set_new_handler`. When memory runs short, creating a blob, resetting its profiles or resizing its contour fails at the first refused request, even if the application could release caches and let a second attempt succeed. Blob allocations should give the installed handler its chance, as ordinary `new` does. This covers the objects, their profile blocks and their contour points. If the handler gives up with `std::bad_alloc`, failures should be reported as they are now, and without a handler nothing should change.

`cBlob` gets its memory straight from the C library. `Create` and both forms of `operator new` call `std::malloc`, while `ResetProfiles` and `ResizeContour` call `std::calloc`. In each of these places one null pointer settles the matter: the code throws `CBarcodeNgException(kStatusOutOfMemory)`, throws `std::bad_alloc`, or returns null from the nothrow form. None of them looks at `std::get_new_handler`.

That matters because the class replaces the allocation functions that would otherwise have done this. The global `operator new` calls the installed handler and tries again until it succeeds or the handler gives up, and its nothrow form does the same before it returns null. The Micro QR scanner allocates its codewords with `new (std::nothrow) unsigned[count]()`, so that request already benefits from a handler. An application that installs one to drop image caches is therefore helped in one part of a scan and ignored as soon as a blob is needed.

The core of the solution is a small loop in an unnamed namespace, `AllocateWithHandler`. It runs the given allocation, returns the pointer if there is one, and otherwise fetches the current handler. With no handler it returns null, and with a handler it calls it and goes round again. I fetch the handler anew on each round because a handler is allowed to install another one or to uninstall itself, and the next round has to respect that.

The obvious alternative is to replace `std::malloc` with `::operator new` and let the library do the looping. I decide against it because everything here is released with `std::free`, and the class promises that a blob from `Create` and one from `operator new` can be deleted in the same way. Memory from the global operator must not be passed to `std::free`, so the change would spread to all the releases as well. The two arrays would also need explicit clearing, which `std::calloc` does already. Keeping the C allocation functions and wrapping only the request is the smaller step.

A handler may also end the attempt by throwing `std::bad_alloc`, and here the places differ. The throwing `operator new` can let that exception pass, since it is the type it throws itself. The nothrow form is `noexcept`, so an escaping exception would terminate the program. `Create`, `ResetProfiles` and `ResizeContour` report memory failure with status 10, and callers of the barcode code probably catch `CBarcodeNgException` rather than `std::bad_alloc`. A second helper, `AllocateOrNull`, therefore turns `std::bad_alloc` into a null pointer, and these places go on to report failure in their usual form.

I catch only `std::bad_alloc` there, which includes types derived from it. The standard permits a handler to throw nothing else, so any other exception is a defect in the handler, and I do not want to disguise it as a memory shortage. The two `std::calloc` calls also share the same null check and the same exception, so `AllocateZeroed` holds both and returns a typed pointer to zero-filled elements.

Take `ResizeContour(500)` as an example. A `Point` holds two 32-bit integers, so the request is for 4000 bytes. Suppose the first `std::calloc` returns null and the application has a handler that can release a cache of several megabytes. The present lines throw status 10 immediately, and the handler never runs. With the new lines the handler runs once, the second `std::calloc` succeeds, and the blob ends up with a contour capacity of 500 and a point count of 0. If the handler has nothing to release and throws `std::bad_alloc`, the caller receives status 10, just as it does today.

`Create` behaves in the same way. For a box 10 wide and 4 high, `entries` is 28, so the block takes `sizeof(cBlob)` plus 112 bytes. Today a single refusal of that request ends in status 10. Afterwards the same number of bytes is requested again after each call of the handler, and the object is constructed only once the memory is there. The handler therefore never runs between obtaining the memory and the placement `new`, and the rule that nothing may throw there keeps holding.

The state of a blob while the handler runs deserves some care. In `ResetProfiles` the new block is obtained before the old one is freed, and `ResizeContour` also allocates before it releases the old points. A handler that throws therefore leaves the old profiles or points in place, as a failed `std::calloc` does today. The handler must not delete the blob being resized, but that is the ordinary duty of any handler towards memory that is in use.

The substitution of one point for a count of 0 in `ResizeContour` becomes more important. `std::calloc` may return null for an empty request, and under the new loop that null would call the handler although memory is not short. With a handler that always returns, the loop might not even end. The substitution stays, and its comment should mention this second reason. The other requests cannot be empty: `operator new` is asked for at least the size of an object, and the profile block covers at least one row and one column.

A handler that returns without releasing anything keeps the loop going, just as it does with the global `operator new`. The contract says that a handler makes memory available, throws or ends the program, so I add no limit on the attempts. A limit would make blobs differ from ordinary `new` again. Without an installed handler, each place makes exactly one request and reports failure as before, so programs that never call `std::set_new_handler` notice no difference.

A test needs an allocator that can be told to refuse the next request. It should check that a handler which lifts the refusal lets `Create`, `new cBlob`, `ResetProfiles` and `ResizeContour` succeed, and that it is called once for each refusal. With a handler that throws `std::bad_alloc`, the last two should throw status 10 and keep the old arrays, `Create` should throw status 10, and a refused object request in the nothrow form should return null. With no handler, one refusal should fail immediately. The header needs no change, because the helpers are local to this file and no signature differs.

@@ -3,6 +3,9 @@
  * height) values. Create puts that block behind the object in a single allocation; otherwise
  * ResetProfiles obtains it separately. m_bOwnsBlock records which case holds, and so whether the
  * block is freed on its own. Contour points live in a separate array made by ResizeContour.
+ *
+ * All of this memory comes from malloc or calloc. A refused request goes to the handler installed
+ * with std::set_new_handler, as it would with the global operator new, before it counts as failed.
  */
 #include "barcode/common/cBlob.h"
 
@@ -12,6 +15,44 @@
 #include "barcode/common/CBarcodeNgException.h"
 
 namespace tnbc {
+
+namespace {
+
+// Repeats `allocate` until it answers memory, calling the installed new-handler after each
+// refusal. Answers null when no handler is installed. A handler gives up by throwing
+// std::bad_alloc, which passes through here.
+template <typename Allocate>
+void* AllocateWithHandler(Allocate allocate) {
+  for (;;) {
+    void* p = allocate();
+    if (p != nullptr) return p;
+    // Asked for on every round: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The same for callers that do not report failure as std::bad_alloc: a handler that gives up
+// yields null as well.
+template <typename Allocate>
+void* AllocateOrNull(Allocate allocate) {
+  try {
+    return AllocateWithHandler(allocate);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Zero-filled room for `count` elements, to be released with free. `count` must not be 0.
+template <typename T>
+T* AllocateZeroed(size_t count) {
+  void* block = AllocateOrNull([count] { return std::calloc(count, sizeof(T)); });
+  if (block == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
+  return static_cast<T*>(block);
+}
+
+}  // namespace
 
 cBlob::cBlob(int32_t startX, int32_t startY, int32_t left, int32_t right, int32_t top,
              int32_t bottom, double pixels)
@@ -40,7 +81,8 @@
     throw CBarcodeNgException(kStatusOutOfMemory);
   static_assert(sizeof(cBlob) % alignof(uint32_t) == 0, "the profile block follows the object");
   const size_t entries = 2 * (static_cast<size_t>(width) + static_cast<size_t>(height));
-  void* memory = std::malloc(sizeof(cBlob) + entries * sizeof(uint32_t));
+  const size_t bytes = sizeof(cBlob) + entries * sizeof(uint32_t);
+  void* memory = AllocateOrNull([bytes] { return std::malloc(bytes); });
   if (memory == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
   // The bounds were checked and the room is there, so ResetProfiles cannot throw here and leave
   // the memory without an owner.
@@ -48,12 +90,14 @@
 }
 
 void* cBlob::operator new(size_t size) {
-  void* p = std::malloc(size);
+  void* p = AllocateWithHandler([size] { return std::malloc(size); });
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* cBlob::operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size); }
+void* cBlob::operator new(size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull([size] { return std::malloc(size); });
+}
 
 // Matches the malloc in Create as well as in operator new, so deleting a blob also releases a
 // profile block behind it.
@@ -73,8 +117,7 @@
   // A block with room enough (a reused blob's) is kept: every entry of the four views is
   // set below.
   if (m_puiProfiles == nullptr || entries > m_uiProfileCapacity) {
-    uint32_t* block = static_cast<uint32_t*>(std::calloc(entries, sizeof(uint32_t)));
-    if (block == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
+    uint32_t* block = AllocateZeroed<uint32_t>(entries);
     // The new block exists before the old one goes, so a failed allocation keeps the old profiles.
     // A block behind the object is not freed here; it goes with the object.
     if (m_bOwnsBlock) std::free(m_puiProfiles);
@@ -106,9 +149,9 @@
 
 void cBlob::ResizeContour(unsigned count) {
   // A count of 0 still asks for one point, because calloc may answer null for an empty request,
-  // which would look like a failure. Old points are dropped, not copied.
-  Point* points = static_cast<Point*>(std::calloc(count > 0 ? count : 1, sizeof(Point)));
-  if (points == nullptr) throw CBarcodeNgException(kStatusOutOfMemory);
+  // which would look like a failure and call the new-handler without need. Old points are dropped,
+  // not copied; they stay in place when the allocation fails.
+  Point* points = AllocateZeroed<Point>(count > 0 ? count : 1);
   std::free(m_pOwnedContourPoints);
   m_pOwnedContourPoints = points;
   m_pContourPoints = points;
